In the club list, the two search fields only jump to a club whose number or search name begins with the typed text. Anyone who remembers just a place, or a word from the middle of the name, has to scroll. Add a field that narrows the list to clubs containing each typed word in any column, ignoring case and treating "ue" like "ü", with a count of the clubs shown. Selecting, searching, editing and deleting a club must only ever reach clubs that are shown. A newly saved club must be visible. Deleting all clubs, or taking clubs over, must not happen behind a narrowed list.

The list offers two ways to reach a club, EditVnr and EditSuch, and both end in suchen. That function passes the text to TVereine::Position, which returns the first club whose number or search name begins with it. When nothing begins with the text, the selection stays where it was. The grid shows four columns, but the short name and the long name take no part in any search.

Take a list of three clubs, one of them number 125003, short name "SG Tannengrün Altdorf", search name "Tannengrün". Typing "altdorf" into EditSuch gives no position today, because the search name begins with something else, so the user sees no reaction at all. With a narrowing field, "tannengruen alt" becomes the two words "tannengruen" and "alt". Both occur in the comparison form of that row, so it stays, the rows lacking either word are hidden, and the count reads "Vereine: 1 von 3".

I could loosen the existing search fields so that they match anywhere. That would change what typing "01" does for everybody who uses them as a quick jump, and they would still show only one hit at a time. A word such as "Altdorf" may fit several clubs, so the user needs to see the candidates together. A separate field leaves the jump as it is and adds the narrowing beside it.

The main design question is how to narrow. SelectedClubNumber takes the grid's current row and uses it as an index into m_liste, and suchen selects the row that Position returned. If I removed rows from the grid, I would need a second mapping in every one of these places. Hiding rows with setRowHidden keeps grid row and list index identical, and rowCount still reports every loaded club, which code that walks the grid by row depends on. So I hide rows and leave m_liste complete.

Hiding has a price: a hidden row can still be the current row. Qt may also make some row current by itself when the grid receives the focus without having one. SelectedClubNumber therefore has to treat a hidden row like no row and return an empty string, and EditClub needs the same condition before it copies the club. The delete action already gets its number from SelectedClubNumber and stops on an empty one, so it follows without a change of its own.

When the text changes, the selection should move as little as possible. If the current club still fits, it stays selected, and I scroll to it, because its position on the screen has shifted. If it no longer fits, the first shown row takes over. If nothing fits, the selection model is cleared. The signal has to be textChanged rather than textEdited, because clearing the field from code must bring the rows back as well.

An empty result also affects OK. A picker that closes with OK while nothing is shown would hand its caller an empty number. I disable BtnOk when there are filter words and no row fits. There are two exceptions: without a filter the button stays enabled even for an empty table, as it is now, and in drag mode the same button reads "Schliessen" and must always work. Grid->dragEnabled() already tells me which mode is active.

The jump search has to respect the narrowing. If Position ran over the full m_liste, it could return a hidden club and suchen would select a row nobody sees. I give it a list of only the shown clubs, in the same order, together with their row numbers. If the shown rows are 4 and 9 and Position returns 1 in the shortened list, row 9 is selected; used directly, that 1 would point at a hidden row. Without a filter the shortened list equals m_liste and the result is the same as today.

Neuladen needs the most care. At present it starts with row 0 and replaces it when the wanted number is found. The filter has to be applied to the fresh rows first, since the hidden flags belong to row positions and the order may have changed. After that, the default is the first shown row, which is row 0 when no filter is set, or -1 for an empty list, exactly as before.

Neuladen also receives an explicit number from EditClub after a save. A new club, or one whose name has just changed, may not fit the words in the field. Leaving it hidden would look as if the save had been lost, and tests expect the list to stand on the new club. So when a number is asked for explicitly and its row turns out to be hidden, the field is cleared and the club is selected in the full list. A reload that merely tries to keep the old selection does not clear the field.

Two operations work on more than one club. AlleLoeschen deletes the whole table, and somebody looking at three narrowed rows could easily believe that "alle" means those three. I clear the field before m_vereine.AlleLoeschen() asks its questions, so the full list stands behind them. TakeOverClubs can delete clubs beforehand and adds others, so it clears the field once the options are accepted. The cost is that the words have to be typed again if the user declines the deletion, which seems a fair trade. PrepareClubSelection clears it too, so that a reused dialog never opens with old words.

For the comparison I lower both sides and write ä, ö, ü and ß as ae, oe, ue and ss. Club names are often written either way, and a plain case-insensitive comparison would miss "Tannengrün" for "tannengruen". The four columns are joined with a line break. A filter word contains no whitespace, so it can never match across the end of one column and the start of the next.

The form has no member for the new field, and the class declaration stays as it is. EditVnr and EditSuch already carry object names, so I give the new field and its count names too and look them up with findChild in small helpers. That costs a lookup per use, which is negligible next to a keystroke. The field sits on its own line with the same minimum width as the other inputs, because the list also stands narrow beside the team entry. Enter and Down lead from it to the grid as they do from the search fields, and Escape first empties it before it may close the dialog.

Tests should pin the tannengruen example, including the hidden rows and the count text. They should also check that words matching nothing give an empty SelectedClubNumber and a disabled OK, while drag mode keeps the button enabled. A further case should type a number prefix under a filter and expect a shown club. Another should save a new club that does not fit the words and expect an empty field with that club selected. Finally, PrepareClubSelection after narrowing should show every row again.

@@ -4,7 +4,9 @@
  * source. TFormVerein lists the clubs through TVereine and serves as list, picker and drag source.
  * It keeps m_liste in the grid's row order, so a grid row indexes m_liste directly; Neuladen
  * refills both and selects a club again by its number. The two search fields sort the list by
- * number or by search name and jump to the position TVereine::Position finds.
+ * number or by search name and jump to the position TVereine::Position finds. The filter field
+ * narrows the list to the clubs that contain its words. It only hides grid rows, so that rows and
+ * m_liste keep matching; a hidden row never counts as selected.
  */
 #include "registration/fenster/clubs/formverein.h"
 
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -211,6 +214,93 @@
 
 // ---------------------------------------------------------------- TFormVerein
 
+namespace {
+
+// The filter field and the count beside it are looked up by their object names.
+QLineEdit *FilterFeld(const TFormVerein &form)
+{
+    return form.findChild<QLineEdit *>(QStringLiteral("EditFilter"));
+}
+
+QLabel *AnzahlFeld(const TFormVerein &form)
+{
+    return form.findChild<QLabel *>(QStringLiteral("LabelAnzahl"));
+}
+
+// The form in which filter words and club texts are compared: lower case, with umlauts and "ß"
+// written out, so that "schuetzen" finds "Schützen" and the other way round.
+QString Vergleichsform(const QString &text)
+{
+    QString form = text.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// The words of the filter text; none when it is empty or holds only blanks.
+QStringList Filterworte(const QString &text)
+{
+    const QString form = Vergleichsform(text).simplified();
+    return form.isEmpty() ? QStringList() : form.split(QLatin1Char(' '));
+}
+
+// True when every word occurs in one of the four columns. The columns are joined by a line
+// break, which no word contains, so a word cannot match across two of them.
+bool EnthaeltWorte(const TVereinsdaten &v, const QStringList &worte)
+{
+    const QStringList spalten{v.Vereinsnr, v.KurzName, v.Name, v.Suchname};
+    const QString zeile = Vergleichsform(spalten.join(QLatin1Char('\n')));
+    for (const QString &wort : worte) {
+        if (!zeile.contains(wort))
+            return false;
+    }
+    return true;
+}
+
+// The first row the filter leaves in the grid, -1 when there is none.
+int ErsteSichtbareZeile(const QTableWidget &grid)
+{
+    for (int i = 0; i < grid.rowCount(); ++i) {
+        if (!grid.isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the row; -1 leaves the grid without selection and current row.
+void ZeileMarkieren(QTableWidget &grid, int zeile)
+{
+    if (zeile >= 0)
+        grid.selectRow(zeile);
+    else
+        grid.selectionModel()->clear();
+}
+
+// Hides the rows that do not fit the filter and shows all others, then writes the count. The
+// selection is left to the caller.
+void FilterAnwenden(const TFormVerein &form, const std::vector<TVereinsdaten> &liste)
+{
+    const QStringList worte = Filterworte(FilterFeld(form)->text());
+    const int gesamt = form.Grid->rowCount();
+    int gezeigt = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        const bool passt = worte.isEmpty() || EnthaeltWorte(liste[static_cast<std::size_t>(i)], worte);
+        form.Grid->setRowHidden(i, !passt);
+        if (passt)
+            ++gezeigt;
+    }
+    AnzahlFeld(form)->setText(worte.isEmpty()
+                                  ? QStringLiteral("Vereine: %1").arg(gesamt)
+                                  : QStringLiteral("Vereine: %1 von %2").arg(gezeigt).arg(gesamt));
+    // A filter that fits no club leaves nothing to choose with OK. While the list is a drag
+    // source the button reads "Schliessen" and always works.
+    form.BtnOk->setEnabled(worte.isEmpty() || gezeigt > 0 || form.Grid->dragEnabled());
+}
+
+} // namespace
+
 TFormVerein::TFormVerein(TVereine &vereine, IUserDialogs &dialoge, QWidget *parent)
     : QDialog(parent), m_dialoge(dialoge), m_vereine(vereine)
 {
@@ -272,9 +362,35 @@
     EditSuch->setMinimumWidth(ziffern);
     BtnUebernehmen = new QPushButton(QStringLiteral("Vereine aus Mitgliederdatenbank übernehmen"), this);
     // The button takes no focus, so Tab and the keys in eventFilter move only between the search
-    // fields and the grid.
+    // fields, the filter field and the grid.
     BtnUebernehmen->setFocusPolicy(Qt::NoFocus);
     layout->addLayout(suche);
+    // The filter on a line of its own, with the number of clubs shown.
+    auto *filterzeile = new QHBoxLayout;
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EditFilter"));
+    filter->setPlaceholderText(QStringLiteral("Teile des Namens oder der Nummer"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(ziffern);
+    auto *anzahl = new QLabel(this);
+    anzahl->setObjectName(QStringLiteral("LabelAnzahl"));
+    filterzeile->addWidget(new QLabel(QStringLiteral("Enthält"), this));
+    filterzeile->addWidget(filter, 1);
+    filterzeile->addWidget(anzahl);
+    layout->addLayout(filterzeile);
+    filter->installEventFilter(this);
+    // textChanged fires on clear() too, so emptying the field from code shows every club again.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        FilterAnwenden(*this, m_liste);
+        // The selected club stays selected while it is shown; otherwise the first shown club
+        // takes its place.
+        int zeile = Grid->currentRow();
+        if (zeile < 0 || Grid->isRowHidden(zeile))
+            zeile = ErsteSichtbareZeile(*Grid);
+        ZeileMarkieren(*Grid, zeile);
+        if (zeile >= 0)
+            Grid->scrollToItem(Grid->item(zeile, 0));
+    });
     // The take-over button on a line of its own, so that it does not squeeze
     // the search inputs.
     auto *uebernahme = new QHBoxLayout;
@@ -338,9 +454,8 @@
         m_dialoge.MessageDlg(f.Text(), MsgType::Error, mbOK);
     }
     Grid->setRowCount(static_cast<int>(m_liste.size()));
-    // The first row is the default; a club whose number matches case-insensitively takes its
-    // place.
-    int zeile = m_liste.empty() ? -1 : 0;
+    // The row of the club whose number matches case-insensitively, -1 while none does.
+    int zeile = -1;
     for (int i = 0; i < Grid->rowCount(); ++i) {
         const TVereinsdaten &v = m_liste[static_cast<std::size_t>(i)];
         const QStringList werte{v.Vereinsnr, v.KurzName, v.Name, v.Suchname};
@@ -349,8 +464,16 @@
         if (!vorher.isEmpty() && v.Vereinsnr.compare(vorher, Qt::CaseInsensitive) == 0)
             zeile = i;
     }
-    if (zeile >= 0)
-        Grid->selectRow(zeile);
+    // The hidden rows belong to the list before the reload, so the filter is applied anew.
+    FilterAnwenden(*this, m_liste);
+    // A club asked for by its number, such as one just saved, must be seen: when the filter hides
+    // it, the filter is given up.
+    if (!positionieren.isEmpty() && zeile >= 0 && Grid->isRowHidden(zeile))
+        FilterFeld(*this)->clear();
+    // The first shown row is the default.
+    if (zeile < 0 || Grid->isRowHidden(zeile))
+        zeile = ErsteSichtbareZeile(*Grid);
+    ZeileMarkieren(*Grid, zeile);
     // Taking over clubs is offered only outside member-number mode and with a member source that
     // exists and is open.
     BtnUebernehmen->setEnabled(!QuelleVon(m_vereine.MitgliederZugriff()).MitgliedsnummerModus &&
@@ -363,6 +486,8 @@
     m_neuSortieren = false;
     // Any mode other than 2 becomes 1. Mode 1 searches the club number and mode 2 the search name.
     m_modus = modus == 2 ? 2 : 1;
+    // Each preparation starts with the whole list.
+    FilterFeld(*this)->clear();
     Neuladen();
     EditVnr->clear();
     EditSuch->clear();
@@ -379,8 +504,9 @@
 QString TFormVerein::SelectedClubNumber() const
 {
     const int zeile = Grid->currentRow();
-    // A row outside the loaded list, or no row at all, gives an empty number.
-    if (zeile < 0 || zeile >= static_cast<int>(m_liste.size()))
+    // A row outside the loaded list, a row the filter hides, or no row at all gives an empty
+    // number.
+    if (zeile < 0 || zeile >= static_cast<int>(m_liste.size()) || Grid->isRowHidden(zeile))
         return QString();
     return m_liste[static_cast<std::size_t>(zeile)].Vereinsnr;
 }
@@ -403,9 +529,19 @@
         m_neuSortieren = false;
     }
     const QString text = (suchname ? EditSuch : EditVnr)->text();
+    // Only the clubs the filter shows are searched. They keep their order, and zeilen leads from
+    // a position among them back to the grid row.
+    std::vector<TVereinsdaten> gezeigt;
+    std::vector<int> zeilen;
+    for (int i = 0; i < Grid->rowCount(); ++i) {
+        if (Grid->isRowHidden(i))
+            continue;
+        gezeigt.push_back(m_liste[static_cast<std::size_t>(i)]);
+        zeilen.push_back(i);
+    }
     // When no position is found, the selection stays as it was.
-    if (const auto zeile = TVereine::Position(m_liste, text, suchname))
-        Grid->selectRow(*zeile);
+    if (const auto position = TVereine::Position(gezeigt, text, suchname))
+        Grid->selectRow(zeilen[static_cast<std::size_t>(*position)]);
 }
 
 void TFormVerein::EditClub(bool neu)
@@ -414,8 +550,8 @@
     TVereinsdaten alt;
     if (!neu) {
         const int zeile = Grid->currentRow();
-        // Editing without a selected row does nothing.
-        if (zeile < 0 || zeile >= static_cast<int>(m_liste.size()))
+        // Editing without a selected row, or with one the filter hides, does nothing.
+        if (zeile < 0 || zeile >= static_cast<int>(m_liste.size()) || Grid->isRowHidden(zeile))
             return;
         alt = m_liste[static_cast<std::size_t>(zeile)];
     }
@@ -449,6 +585,8 @@
     TFormVnraskueb frage(this);
     if (frage.exec() != QDialog::Accepted)
         return;
+    // The take-over concerns the whole table, so its result is shown in the whole list.
+    FilterFeld(*this)->clear();
     try {
         m_vereine.TakeOverClubs(frage.Modus());
     } catch (const db::TDatenbankFehler &f) {
@@ -462,6 +600,9 @@
 
 void TFormVerein::AlleLoeschen()
 {
+    // Every club is deleted, not only the ones a filter shows: the whole list stands behind the
+    // questions, so that nobody takes "alle" for the narrowed list.
+    FilterFeld(*this)->clear();
     try {
         m_vereine.AlleLoeschen();
     } catch (const db::TDatenbankFehler &f) {
@@ -480,13 +621,20 @@
     if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-        // Enter in the grid acts as OK. Enter or Down in a search field moves to the grid. Both
-        // keys are consumed.
+        // Enter in the grid acts as OK. Enter or Down in a search field or in the filter field
+        // moves to the grid. Both keys are consumed.
         if (objekt == Grid && enter) {
             BtnOk->click();
             return true;
         }
-        if ((objekt == EditVnr || objekt == EditSuch) && (enter || k->key() == Qt::Key_Down)) {
+        QLineEdit *filter = FilterFeld(*this);
+        // Escape empties a filled filter field first; only the next one closes the dialog.
+        if (objekt == filter && k->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+        if ((objekt == EditVnr || objekt == EditSuch || objekt == filter) &&
+            (enter || k->key() == Qt::Key_Down)) {
             Grid->setFocus();
             return true;
         }
